The answers-file decoder tests never hand `DecodeAnswers` as many raw bytes as `RawRoomFor` allows. They use pieces of up to 64 bytes with 256 bytes of room, so a limit that is too generous would pass unnoticed, although a program that trusts it would overrun its buffer.

Please have the tests also decode long inputs in pieces of exactly the allowed size, for several rooms from very small up to 256 bytes. Include text that grows when it becomes UTF-8. A decoding that does not fit its room should fail with a clear message.

`RawRoomFor` and `DecodeAnswers` share one promise: a caller reads at most `RawRoomFor(room)` raw bytes, and their decoding then fits in `room` bytes. The decoder gets only a pointer to the output and no size, so it cannot defend itself. If the promise is wrong, the result is a write past the caller's buffer, and that makes it worth testing directly.

Today the `Decode` helper touches the promise from one side only. It has a fixed `out[256]` and checks `EXPECT_LE(part.size(), RawRoomFor(sizeof out))`, with pieces of up to 64 bytes as its comment says. That check catches a limit that is too small. A larger limit only makes it easier to satisfy, so the dangerous mistake is the one it cannot see. The returned `size` is not compared with the room either.

Suppose `RawRoomFor(256)` returned 256 by mistake. A piece of 64 bytes still satisfies the check, and a UTF-16 piece of that size gives roughly 96 bytes of text, well inside 256. Everything passes. With the new case, the same mistake makes the piece 256 bytes long. For a text of euro signs, the first piece holds the two-byte mark and 127 units, which become 381 bytes of UTF-8. `EXPECT_LE(size, room)` then compares 381 with 256 and fails.

With the limit as the comment gives it, (256 - 12) / 3 = 81, the first piece holds the mark, 39 whole units and half of another. That is 117 bytes of text, which fits, and the half unit waits in the decoder for the next call. So the new case should pass with the program as it stands.

I give `Decode` a `room` parameter that defaults to 256, so the calls with two arguments keep their meaning. A second helper would have to repeat the loop that announces the end exactly once, and that loop is the delicate part. Pinning the values of `RawRoomFor` in a table is another possibility, but it would freeze the formula instead of the promise: a tighter but still correct limit would then fail for no good reason.

Checking the returned size is not enough, because a decoder could write beyond the room and still report a small number. The output therefore becomes a vector with guard bytes behind the room, and after the last piece the helper checks that they are unchanged. Three guard bytes for each raw byte cover the longest text the input can give. An overrun by a limit that is too generous therefore lands inside the vector and shows up as a test failure, not as heap damage that might end the test program without a useful message. The guard value 0xA5 occurs in none of the long texts I expect, so decoded text cannot pass for untouched guard bytes.

The inputs need to be long and to stress growth. Characters of three UTF-8 bytes grow from two raw bytes to three. Surrogate pairs stay at four bytes. The sharpest pattern is a lone high surrogate followed by a euro sign: the decoder holds the surrogate back, and the raw byte that completes the next unit then releases U+FFFD and the euro sign together, six bytes at once. This is the carried-over state that the constant 12 in the limit probably allows for. A text of plain bytes after a UTF-8 mark covers the form without conversion. Each of the four decodes to at least 400 bytes, more than the largest room, so no single call could properly deliver any of them whole.

Writing such inputs with `Utf16` is awkward at present, since each '@' uses up its own entry of `units` and a text of 200 signs needs 200 entries. Letting the entries repeat from the first keeps the rows short. An existing call that gives at least as many entries as signs gets the same bytes, because the index never reaches the end of the list. A text with '@' still needs at least one entry, and the comments have to say so.

For the rooms I take 15, 18, 64 and 256. By the rule in the comment they allow 1, 2, 17 and 81 raw bytes. The small ones leave almost nothing besides the fixed reserve, and the odd piece sizes cut units in the middle. Rooms below 15 would allow no raw byte by the same rule, so they cannot drive the loop. Since a piece of 0 would keep `at` from advancing, the test asserts that the limit is above zero before it calls `Decode`.

The long rows compare with `EXPECT_BYTES`, which the test support header provides for exactly this: it reports where two texts first differ instead of listing hundreds of bytes. Each combination carries a trace with the kind of text and the room, so a failure names both. `<algorithm>` is needed for `std::all_of`, and I include `<vector>` directly because the helper now builds its output in one. Nothing in the decoder or its header has to change.

@@ -3,19 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
 
-// Decodes `raw` handed over in pieces of `piece` bytes, then the end.
-std::string Decode(const std::string& raw, size_t piece) {
+// Decodes `raw` handed over in pieces of `piece` bytes, then the end, with `room` bytes for what
+// each piece gives. A decoding that does not fit its room fails the test.
+std::string Decode(const std::string& raw, size_t piece, size_t room = 256) {
   // One decoder serves all pieces, since it carries a partial mark, half a unit or a high
   // surrogate from one call to the next.
   AnswerDecoder decoder;
   std::string text;
-  unsigned char out[256];
+  // Guard bytes stand behind the room. The whole text has at most three bytes for each raw byte,
+  // so even a decoder that leaves its room stays inside `out`, and the guard bytes show it.
+  constexpr unsigned char kGuard = 0xA5;
+  std::vector<unsigned char> out(room + 3 * raw.size(), kGuard);
   // The bound includes `raw.size()`, so the end is announced exactly once, in the last call. For 4
   // bytes in pieces of 2, `at` is 0, 2 and 4, and the last call has an empty part. For 5 bytes,
   // the last call carries the fifth byte.
@@ -23,23 +29,27 @@
     const std::string part = raw.substr(at, piece);
     const bool end = at + piece > raw.size();
     // For 256 bytes of room the limit is (256 - 12) / 3 = 81 raw bytes, so pieces of up to 64 fit.
-    EXPECT_LE(part.size(), RawRoomFor(sizeof out));
+    EXPECT_LE(part.size(), RawRoomFor(room));
     const size_t size = DecodeAnswers(decoder, reinterpret_cast<const unsigned char*>(part.data()),
-                                      part.size(), end, out);
-    text.append(reinterpret_cast<const char*>(out), size);
+                                      part.size(), end, out.data());
+    EXPECT_LE(size, room);
+    text.append(reinterpret_cast<const char*>(out.data()), size);
   }
+  const bool guardIntact = std::all_of(out.data() + room, out.data() + out.size(),
+                                       [](unsigned char byte) { return byte == kGuard; });
+  EXPECT_TRUE(guardIntact) << "bytes written past the room of " << room;
   return text;
 }
 
 // `text` in UTF-16 LE; `text` holds only ASCII and the units given in
-// `units` at the places of '@'.
+// `units` at the places of '@', in turn and from the first again after the
+// last.
 std::string Utf16(const std::string& text, std::vector<uint16_t> units = {}) {
   std::string raw = "\xFF\xFE";
   size_t next = 0;
   for (const char c : text) {
-    // Each '@' uses up one entry of `units`, with no bounds check, so there must be at least as
-    // many entries as '@' signs.
-    const uint16_t unit = c == '@' ? units[next++] : static_cast<unsigned char>(c);
+    // Each '@' takes the next entry of `units`, so a text with an '@' needs at least one entry.
+    const uint16_t unit = c == '@' ? units[next++ % units.size()] : static_cast<unsigned char>(c);
     // The low byte goes first: 0x20AC becomes AC 20.
     raw += static_cast<char>(unit & 0xFF);
     raw += static_cast<char>(unit >> 8);
@@ -93,4 +103,35 @@
   }
 }
 
+// Pieces as large as RawRoomFor allows: what each of them gives fits the room.
+TEST(DecodeAnswers, FullPieces) {
+  // Each text is longer than the largest room below, so no call can give it whole.
+  const struct Row {
+    std::string raw;
+    std::string text;
+    const char* why;
+  } rows[] = {
+      {"\xEF\xBB\xBF" + Repeat("table.txt\r\n", 40), Repeat("table.txt\r\n", 40),
+       "bytes after a UTF-8 mark"},
+      {Utf16(Repeat("@", 200), {0x20AC}), Repeat("\xE2\x82\xAC", 200),
+       "characters of three UTF-8 bytes"},
+      {Utf16(Repeat("@@", 100), {0xD83D, 0xDDFA}), Repeat("\xF0\x9F\x97\xBA", 100),
+       "surrogate pairs"},
+      // The byte that completes the second unit gives six bytes at once: U+FFFD for the surrogate
+      // held back, and the character itself.
+      {Utf16(Repeat("@@", 100), {0xD83D, 0x20AC}), Repeat("\xEF\xBF\xBD\xE2\x82\xAC", 100),
+       "lone high surrogates, each before a character of three UTF-8 bytes"},
+  };
+  for (const Row& row : rows) {
+    // These rooms allow 1, 2, 17 and 81 raw bytes; the odd sizes split units.
+    for (const size_t room : {size_t{15}, size_t{18}, size_t{64}, size_t{256}}) {
+      SCOPED_TRACE(std::string(row.why) + ", with room for " + std::to_string(room));
+      const size_t piece = RawRoomFor(room);
+      // Pieces of 0 bytes would never reach the end.
+      ASSERT_GT(piece, size_t{0});
+      EXPECT_BYTES(row.text, Decode(row.raw, piece, room));
+    }
+  }
+}
+
 }  // namespace
